The wheel model tests check what a setter reports to the host, but for most properties they never read back what was stored. Two setters that wrote each other's colour would still pass. Pulling Max below the position, or down to Min, is not covered either.

Please have the setter table also confirm the value each setter leaves behind, and the clamping test the start angle, inner size and Min it ends with. Cover the range rules when Max moves down, and check that the demo wheel's colours, inner size and text flag reach the model.

The table test runs a setter twice per case. The first call must return the expected `Effect`, and the second must return `Effect{}`. That pins down the report to the host well, but the loop never asks the model what it now holds. A setter that compares and stores consistently in the wrong field satisfies both checks, because the second call finds the value where the first one put it.

A concrete example is `SetColorDoneMin` and `SetColorDoneMax` with their fields swapped. Under the present lines, `SetColorDoneMin(1)` returns `kRing`, then `Effect{}`, and the case passes. The demo wheel test does not catch it either: it still counts 6 changes and 2 ring rebuilds, because both colours still leave zero. Once the loop reads the value back, `ColorDoneMin()` yields 255, the test wheel's `doneMax`, where the case expects 1, so the failure carries the name `done_min`.

For the table I need three more things per case: the value given, the getter, and the value expected afterwards. Given and expected have to be separate, because the `start_angle_clamped` case passes 720 and must end at 359. The other cases store what they are given. `show_text` passes 0, which converts to `false`, and expects 0 back.

I could keep the lambdas and add a second lambda per row for the getter, but the rows become long and repeat the same wrapping twelve times. `std::function` accepts a pointer to member function directly, so `&M::SetMax` and `&M::Max` say the same with less text. The setters take `TColor`, `int32_t`, `uint8_t` or `bool`, and an `int32_t` argument converts implicitly to each of these. The getter's result goes into an `int64_t`, which holds a full `uint32_t` colour as well as the -5 of the `min` case, so signed and unsigned values are compared without surprises. A local alias `M` keeps the rows short, and `<cstdint>` belongs among the includes because the fixed-width types are now named here.

Another option is a snapshot of all twelve properties, compared before and after each setter. It would also catch a setter that writes an extra field, but it needs a helper that must grow with the model. A failure would also be harder to read than one wrong value beside a case name. Reading the property that the setter is named after covers the likely mistake, so I stay with that.

The clamping test has a similar gap. `SetStartAngle(1000)` and `SetInnerSize(500)` are expected to change nothing, yet that only says the clamped result equals whatever the earlier calls stored. Reading 359 and 99 makes the limits themselves part of the test. The message "becomes 99" after `SetMin(100)` likewise describes a value that only the position check supports indirectly, so `Min()` should be read as well.

The range rules are tested in one direction there: Min rises and the position follows it. The model's header promises the mirror case too. Max stays above Min, a value at or below Min becomes `Min + 1`, and the position follows Max down. I want a separate test for this, because it needs its own starting range. With Max at 100, `SetPosition(500)` must give 100. `SetMax(60)` must then bring the position to 60. After `SetMin(20)`, which leaves the position alone, `SetMax(20)` must give a Max of 21, and the position goes to 21 with it. Min must still be 20, since it is Max that has to give way.

In that test I check values and leave the `Effect` of these calls alone. The table already states what a change of Max asks for, and I would only be inferring how the report looks when the position moves along with it. The values are documented behaviour, so they are the safe thing to pin down.

The demo wheel test counts six changes but afterwards reads only Min, Max and the gradient mode. Of the six properties its comment names, five are never read, so exchanged colours go unnoticed. I compare the three colours and the inner size with the fields of `kDemoWheel` instead of repeating literals, because the point is that the settings arrive, whatever they are. `ShowText()` is simply expected to be true, which follows from the comment that it leaves its zero default. The existing counts and the check that the gradient mode stays `gmNone` remain as they are, since they test the reporting and the host's share of the work.

@@ -2,6 +2,7 @@
 // that a value already there asks for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "WheelModel.h"
@@ -16,29 +17,34 @@
   constexpr Effect kStored{true, false, false}, kRing{true, true, false}, kRepaint{true, true, true};
   struct Case {
     const char* name;
-    std::function<Effect(WheelModel&)> set;
+    std::function<Effect(WheelModel&, int32_t)> set;
+    int32_t given;
+    std::function<int64_t(const WheelModel&)> get;
+    int64_t stored;  // what get returns after the setter
     Effect effect;
   };
+  using M = WheelModel;
   const Case cases[] = {
-      {"done_min", [](WheelModel& m) { return m.SetColorDoneMin(1); }, kRing},
-      {"done_max", [](WheelModel& m) { return m.SetColorDoneMax(1); }, kRing},
+      {"done_min", &M::SetColorDoneMin, 1, &M::ColorDoneMin, 1, kRing},
+      {"done_max", &M::SetColorDoneMax, 1, &M::ColorDoneMax, 1, kRing},
       // The ring is drawn from the done colours and the start angle alone.
-      {"remain", [](WheelModel& m) { return m.SetColorRemain(1); }, kStored},
-      {"inner", [](WheelModel& m) { return m.SetColorInner(1); }, kStored},
-      {"start_angle_clamped", [](WheelModel& m) { return m.SetStartAngle(720); }, kRing},
-      {"min", [](WheelModel& m) { return m.SetMin(-5); }, kStored},
-      {"max", [](WheelModel& m) { return m.SetMax(300); }, kStored},
-      {"position", [](WheelModel& m) { return m.SetPosition(10); }, kStored},
-      {"inner_size", [](WheelModel& m) { return m.SetInnerSize(10); }, kStored},
-      {"show_text", [](WheelModel& m) { return m.SetShowText(false); }, kStored},
-      {"gradient_mode", [](WheelModel& m) { return m.SetGradientMode(gmPosition); }, kRepaint},
-      {"wheel_align", [](WheelModel& m) { return m.SetWheelAlign(2); }, kStored},
+      {"remain", &M::SetColorRemain, 1, &M::ColorRemain, 1, kStored},
+      {"inner", &M::SetColorInner, 1, &M::ColorInner, 1, kStored},
+      {"start_angle_clamped", &M::SetStartAngle, 720, &M::StartAngle, 359, kRing},
+      {"min", &M::SetMin, -5, &M::Min, -5, kStored},
+      {"max", &M::SetMax, 300, &M::Max, 300, kStored},
+      {"position", &M::SetPosition, 10, &M::Position, 10, kStored},
+      {"inner_size", &M::SetInnerSize, 10, &M::InnerSize, 10, kStored},
+      {"show_text", &M::SetShowText, 0, &M::ShowText, 0, kStored},
+      {"gradient_mode", &M::SetGradientMode, gmPosition, &M::GradientMode, gmPosition, kRepaint},
+      {"wheel_align", &M::SetWheelAlign, 2, &M::WheelAlign, 2, kStored},
   };
   for (const Case& c : cases) {
     WheelModel m;
     wheel::ApplySettings(m, wheel::kTestWheel, [](Effect) {});
-    EXPECT_EQ(c.set(m), c.effect) << c.name;
-    EXPECT_EQ(c.set(m), Effect{}) << "the same value again: " << c.name;
+    EXPECT_EQ(c.set(m, c.given), c.effect) << c.name;
+    EXPECT_EQ(c.get(m), c.stored) << "the stored value: " << c.name;
+    EXPECT_EQ(c.set(m, c.given), Effect{}) << "the same value again: " << c.name;
   }
 }
 
@@ -49,10 +55,28 @@
   m.SetInnerSize(99);
   EXPECT_EQ(m.SetStartAngle(1000), Effect{});
   EXPECT_EQ(m.SetInnerSize(500), Effect{});
+  EXPECT_EQ(m.StartAngle(), 359);
+  EXPECT_EQ(m.InnerSize(), 99);
   EXPECT_EQ(m.SetPosition(-7), Effect{}) << "clamps to Min 0, already there";
   EXPECT_EQ(m.SetMin(100), (Effect{true, false, false})) << "becomes 99";
   EXPECT_EQ(m.SetMin(250), Effect{}) << "becomes 99 again";
+  EXPECT_EQ(m.Min(), 99);
   EXPECT_EQ(m.Position(), 99) << "the position follows Min up";
+}
+
+TEST(WheelModelEffects, MaxStaysAboveMinAndThePositionFollowsItDown) {
+  WheelModel m;
+  m.SetMax(100);
+  m.SetPosition(500);
+  EXPECT_EQ(m.Position(), 100) << "clamps to Max";
+  m.SetMax(60);
+  EXPECT_EQ(m.Position(), 60) << "the position follows Max down";
+  m.SetMin(20);
+  EXPECT_EQ(m.Position(), 60) << "still in range";
+  m.SetMax(20);
+  EXPECT_EQ(m.Min(), 20);
+  EXPECT_EQ(m.Max(), 21) << "becomes Min + 1";
+  EXPECT_EQ(m.Position(), 21);
 }
 
 TEST(WheelModelEffects, SettingsAreGivenMaxFirstAndReportEveryStep) {
@@ -68,6 +92,11 @@
   EXPECT_EQ(rings, 2) << "the two done colours";
   EXPECT_EQ(m.Min(), 0);
   EXPECT_EQ(m.Max(), 200);
+  EXPECT_EQ(m.ColorDoneMin(), wheel::kDemoWheel.doneMin);
+  EXPECT_EQ(m.ColorDoneMax(), wheel::kDemoWheel.doneMax);
+  EXPECT_EQ(m.ColorRemain(), wheel::kDemoWheel.remain);
+  EXPECT_EQ(m.InnerSize(), wheel::kDemoWheel.innerSize);
+  EXPECT_TRUE(m.ShowText());
   EXPECT_EQ(m.GradientMode(), gmNone) << "the initial mode is the host's to give at creation";
 }
 
